A picture that cannot be loaded should cost a preview scene only that picture. Today two cases do more damage. When a tinted part is missing, the drawing context breaks, so whatever the scene paints afterwards is lost too. When the main menu's background is missing, the logo placed from its height gets no usable position. In both cases the missing picture should simply be left out, with everything else still painted and the logo wholly on the screen. Otherwise one absent file makes a review image look far more broken than it is. Scenes whose pictures all load must look exactly as they do now.

The opening comment promises that `put` leaves out a picture that cannot be loaded. That is the right behaviour for images that people review by eye, because one gap points at one missing file. The promise is made for `put` only, however, and two pieces of code around it work with a picture's size before they know that the picture exists. Cairo returns an error surface when a PNG cannot be read, and `cairo_image_surface_get_width` and `cairo_image_surface_get_height` give 0 for it. Both problems start from that 0.

The first is in `putTinted`. It takes `pw` and `ph` from `part` without looking at the status, so a missing file gives 0 and 0. It then creates `tinted` as a new ARGB32 surface of that size. Cairo accepts a 0 × 0 image, so the copy is a healthy surface although its source is not. The failure is hidden at that point, and a status test in `put` on the copy would pass. `put` then has to scale the copy to the requested size, which probably means dividing by its width.

Take a missing part requested at a `w` of 4.2 units. The scale factor becomes a positive number divided by 0, which is infinite in floating point. Cairo rejects such a matrix and sets an error on the context, and that error is permanent: later drawing calls on the same context do nothing. The saved image therefore stops at whatever was painted before the missing part. With the status tested first, `putTinted` returns before it makes the copy, the context stays healthy and the next part is painted normally.

The second problem is in `mainMenu`. `bgH` is `kW` times the natural height of `theme_2/first_bg.png` divided by its natural width. The background itself can be left out safely, but the logo is placed at `bgH - 3.5`, so it depends on a file that is not its own. If the background is missing, the expression is 0.0 / 0.0, which is NaN, and so is the logo's y. At best the logo disappears, and the NaN probably upsets the context as well. A background of 800 × 1200 pixels gives a `bgH` of 30 and a logo centre of 26.5.

For the height I want a number that is usable in every case, so I put the calculation into `heightAtFullWidth` on `Stage`, where the status of the surface can be tested. If the picture cannot be loaded, it returns `kW * 1.5`, which is 30. The logo is then centred at 26.5. Its height is 16 times about 0.723, or roughly 11.6 units, so it reaches from about 20.7 to 32.3 and fits below the upper edge of the screen at about 35.6. Returning `kH` looks more natural, but it would centre the logo at about 32.1 and cut off its top. Returning 0 would put its centre below the screen.

I also considered making `naturalWidth` and `naturalHeight` return an invented size for a missing picture. That would hide the failure from anyone who uses them, and a single invented size would not suit every kind of picture. For the tinted case, copying the error state onto the new surface would be a detour, since returning early says the same thing directly.

`quickGame` computes its `bgH` with the same expression for `theme_1/first_bg.png`, so it should use the same method. There the height serves only the background that is being left out, as far as I can tell, so nothing changes in that scene. For pictures that load, the multiplication and division keep their order, so `bgH` is the same number to the last bit. The opening comment should also state the rule for the scene as a whole instead of for `put` alone.

`main.cpp` calls `writeScenePreviews(out, out / "_contact")`, and that call is unaffected. A test should write the previews from a complete folder and compare them with the present ones. It should then remove one tinted part and check that parts painted later still appear. Finally, it should remove `theme_2/first_bg.png` and check that the logo is complete and that the buttons painted after it are there.

@@ -3,7 +3,8 @@
  * scene_1.png to scene_5.png. Each scene function gets a fresh Stage, which owns the drawing
  * surface, loads pictures on first use and turns layout units with y up into Cairo pixels with y
  * down. Scenes paint from back to front, so the order of their calls is the depth order. The
- * pictures must be written before this runs; `put` leaves out one that cannot be loaded.
+ * pictures must be written before this runs; one that cannot be loaded is left out, tinted or not,
+ * and the rest of the scene is painted as usual.
  */
 #include "scene_previews.h"
 
@@ -69,6 +70,18 @@
         return cairo_image_surface_get_height(picture(path)) / kPixelsPerUnit;
     }
 
+    /// Height of `path` in units when it fills the screen's width with its proportions kept.
+    /// Scenes place other pictures from this height too, so it has to be a real number even when
+    /// the picture cannot be loaded: Cairo reports such a surface as 0 × 0, and the ratio below
+    /// would be 0 / 0. The picture then counts as one and a half times as high as wide, which
+    /// keeps the main menu's logo wholly on the screen.
+    double heightAtFullWidth(const std::string& path) {
+        if (cairo_surface_status(picture(path)) != CAIRO_STATUS_SUCCESS) {
+            return kW * 1.5;
+        }
+        return kW * naturalHeight(path) / naturalWidth(path);
+    }
+
     /// Draws `path` sized w × h units with its anchor at (x, y), turned by `degrees`.
     void put(const std::string& path, double x, double y, double w, double h, double degrees = 0,
              double ax = 0.5, double ay = 0.5, double alpha = 1.0) {
@@ -96,6 +109,12 @@
     /// Draws `path` multiplied by `tint`, as the engine tints a sprite.
     void putTinted(const std::string& path, double x, double y, double w, double h, Rgb tint) {
         cairo_surface_t* part = picture(path);
+        // Tested here because `put` sees only the tinted copy. The copy of a picture that cannot
+        // be loaded would be a valid surface of 0 × 0 pixels; scaling that to w × h needs an
+        // infinite factor, which puts `cr_` into an error state for the rest of the scene.
+        if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
         int pw = cairo_image_surface_get_width(part), ph = cairo_image_surface_get_height(part);
         // Tinting works on a separate surface so that the cached original stays unchanged for
         // later calls.
@@ -158,10 +177,8 @@
 void quickGame(Stage& s) {
     s.sky(rgb(203, 239, 251), rgb(145, 253, 253));
     s.putWidth("theme_1/parallax_1.png", kW / 2, kH / 2, kW);
-    // Height that keeps the proportions at full screen width. Centring the picture at half of it
-    // rests its lower edge on the bottom of the screen.
-    const double bgH =
-        kW * s.naturalHeight("theme_1/first_bg.png") / s.naturalWidth("theme_1/first_bg.png");
+    // Centring the picture at half its height rests its lower edge on the bottom of the screen.
+    const double bgH = s.heightAtFullWidth("theme_1/first_bg.png");
     s.put("theme_1/first_bg.png", kW / 2, bgH / 2, kW, bgH);
     s.putWidth("deco/cloud_1.png", 6, 26, 9);
     s.put("tower_3/block_ground.png", kW / 2, 4.5, 9, 5);
@@ -215,8 +232,9 @@
 
 void mainMenu(Stage& s) {
     s.sky(rgb(203, 239, 251), rgb(145, 253, 253));
-    const double bgH =
-        kW * s.naturalHeight("theme_2/first_bg.png") / s.naturalWidth("theme_2/first_bg.png");
+    // The logo is placed from this height as well, so it is needed even when the background
+    // itself is left out.
+    const double bgH = s.heightAtFullWidth("theme_2/first_bg.png");
     s.put("theme_2/first_bg.png", kW / 2, bgH / 2, kW, bgH);
     s.dim(75 / 255.0);
     s.put("stackvale_logo.png", kW / 2, bgH - 3.5, 16, 16 * 0.7228464419475655);
